The tests for compressed tables cover concatenated members only where each member holds whole lines, and only from a file. Damage is tried only on a table of a single member. A reader that ends a line where a member ends, or that treats a broken second member as the end of the table, would pass today. Please cover members that meet inside a number, concatenated members arriving through a pipe, and a second member that is cut short, has bad bytes or carries a wrong checksum. Every present check must stay. The program itself does not change.

ReadsConcatenatedMembersThrough builds one table from `first` and another from `second`, compresses each with the format's own tool and joins the results. Both parts come from `sample_table`, and the member border falls exactly between them. The expectation is the reference reading of `first + second`, so the test does prove that the second member is read. It does not prove that the two members are treated as one stream of bytes, because no line crosses the border.

That gap matters because a member border has no meaning for the lines of a table. Somebody may split a large file at any byte, compress the pieces separately and concatenate them, and the decompressed bytes are still the original table. A reader that hands each member's output to the line loop as if it were finished would break at most one line per border. With the present border, that mistake produces the same files as correct code, so the test cannot notice it.

A concrete line shows the difference. The second part of the table contains the line that begins `1 22 14 (3,1)`, whose width is 22 and height is 14, which is 11:7 in lowest terms and therefore within the limit 13. Today this line lies wholly inside the second member, so it is selected however the reader treats the border. If the members meet between the two digits of 22, the first member ends with `1 2` and the second begins with `2 14 (3,1)`.

With that border, a reader that ends the line at the end of the member sees two fragments. `1 2` has only two fields, so it gives no rectangle. In `2 14 (3,1)` the third field is `(3,1)`, which has no leading digits and reads as 0, so it is not selected either. The line then disappears from its aspect file and `expect_files` reports a difference, while a correct reader still gives exactly the reference files. This is why I choose a border inside a number of a selected line and not an arbitrary offset that might fall in trailing blanks.

I find that border by searching the table for the text of the line and adding 3, which keeps the intent readable. The danger is that `find` returns `npos` if `sample_table` ever changes, and `npos + 3` wraps to 2, which would quietly move the border near the start of the table. An `ASSERT_GT` against `first.size()` stops the test in that case. The old border at `first.size()` stays as the other value of the inner loop, so the present case is still run.

The same test writes the compressed bytes only to a file called `t`. Input from a pipe cannot be sought and may arrive in short reads, so a reader's code for moving on to the next member could work for a file and fail for a pipe. I therefore run each pair of members a second time with `/dev/stdin` as the table and the bytes in `RunOptions::input`, and expect the same aspect files with nothing else in the directory. `run_tavrin_in` and `in_directory` from the test support keep the setup of the two runs short.

The damage test has a similar gap. It compresses the whole table once, derives three damaged strings from the result and expects exit status 1 with a single line on standard error. Every damaged string is a single member. Reading the second member goes through a transition that a single member never exercises, and a reader could plausibly accept whatever follows the first sound member as ignorable trailing bytes. Such a reader would drop half of a table and still report success, which is the worst outcome for the person running it.

So I want each of the three damages done to a second member that follows a sound one. For these cases the table is split at `table.size() / 2`, and both halves are compressed separately. The sound first member is joined with the damaged second one. The undamaged content is still the same 60000-line table, so the `whole` map remains the right reference for the prefix comparison, and no second reference reading is needed.

I damage the last member and not an earlier one on purpose. If the first of two members were cut short, the bytes of the next member would follow directly, and the decoder would meet wrong data instead of an end of input. The exact message with `reason_of_cut` would then not be a fair expectation. With the cut in the final member, the input really ends in the middle of a member, exactly as in the present case, so the same message is expected.

The three damages are currently built inline from `compressed`. Doing the same again for a second member would repeat the byte arithmetic, so it belongs in one function that takes a member and a kind of damage. The arithmetic stays as it is: the cut keeps 6/10 of the bytes, the bad bytes are 16 bytes from the middle xored with 0x5a, and the wrong checksum flips the lowest bit of one byte. For a member of 1000 bytes, that means keeping 600 bytes, or changing bytes 500 to 515. For gzip, the checksum case would change byte 992. A second member damaged this way has sound bytes in front of it, but its own offsets are counted from its own start and end.

The checksum offset depends on the format, and today it lives in a map inside the test, keyed by the tool's name. Once a separate function needs it, it is clearer as a field of `Format`, next to the extension and the expected reason. The values remain 8 for gzip, 2 for bzip2, 12 for xz and 1 for zstd, and the explanation of where each checksum stands moves along with them. Because the offsets are measured from the end, they apply equally to the last of several members.

The present checks also decide what to expect by comparing the damage's text, as in `damage == "cut short"`. With a label such as "cut short in the second member", those comparisons would quietly stop matching, and the exact-message check would be skipped for the new cases. The inequality with "bad bytes in the middle" would fail the other way and demand a prefix where wrongly decoded lines are allowed. An enumeration for the kind of damage, separate from the label used in failure messages, removes both traps.

Beyond that, every check in the damage loop applies unchanged to the new cases. The files must hold whole lines, and for a cut or a wrong checksum each must be the start of what the whole table gives. The requirement that some lines survive a wrong checksum also carries over, with its existing exception for bzip2. I do not demand that all lines of the sound first member are written, because nothing in these checks promises how much has been written when an error stops the run.

The cost is more runs per format: four for concatenated members where there was one, and six damaged tables where there were three. The table sizes do not grow, and the extra compression covers only two halves of a table that is already compressed whole and, for the concatenated members, the two parts that meet at the new border. Labels name the format together with the border or the damaged member, so a failure points at the exact case. The remaining assumption is that the program already handles all of this correctly. That is what its present handling of concatenated and damaged input implies, and what these cases are meant to pin down.

@@ -1,12 +1,13 @@
 // Runs the built tavrin on tables compressed by the usual command-line tools, whole, through a
-// pipe, in concatenated members and damaged, and checks the files against the reference reading
-// of the plain table.
+// pipe, in concatenated members and damaged, in their only member or a second one, and checks the
+// files against the reference reading of the plain table.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
   std::string name;       // as the compressing tool is called
   std::string extension;  // of its files
   std::string reason_of_cut;
+  size_t checksum_from_end;  // where a byte of a checksum stands, counted from a member's end
 };
 
+// Each format keeps a checksum near the end of a member: gzip's CRC-32 is 8 bytes from the end,
+// xz's footer CRC-32 12, zstd's content checksum is the last 4 bytes, bzip2's stream CRC stands
+// just before the last byte.
 const std::vector<Format> kFormats = {
-    {"gzip", ".gz", "unexpected end of compressed data"},
-    {"bzip2", ".bz2", "unexpected end of compressed data"},
-    {"xz", ".xz", "unexpected end of compressed data"},
-    {"zstd", ".zst", "unexpected end of compressed data"},
+    {"gzip", ".gz", "unexpected end of compressed data", 8},
+    {"bzip2", ".bz2", "unexpected end of compressed data", 2},
+    {"xz", ".xz", "unexpected end of compressed data", 12},
+    {"zstd", ".zst", "unexpected end of compressed data", 1},
 };
 
 // The bytes compressed by the format's own tool.
@@ -38,6 +43,24 @@
   const RunResult result = run_process({format.name, "-c"}, options);
   EXPECT_EQ(result.exit_status, 0) << format.name << ": " << result.err;
   return result.out;
+}
+
+enum class Damage { kCutShort, kBadBytes, kWrongChecksum };
+
+// The compressed member with the damage done to it.
+std::string damaged(const Format& format, std::string member, Damage damage) {
+  const size_t size = member.size();
+  if (damage == Damage::kCutShort) {
+    member.resize(size * 6 / 10);
+  } else if (damage == Damage::kBadBytes) {
+    for (size_t i = size / 2; i < size / 2 + 16; ++i) {
+      member[i] = static_cast<char>(member[i] ^ 0x5a);
+    }
+  } else {
+    const size_t at = size - format.checksum_from_end;
+    member[at] = static_cast<char>(member[at] ^ 0x01);
+  }
+  return member;
 }
 
 // A table of a few thousand lines over many ratios, some not selected at x = 13.
@@ -97,44 +120,52 @@
 
 TEST_F(CompressedTable, ReadsConcatenatedMembersThrough) {
   const std::string first = sample_table(3000, 2);
-  const std::string second = sample_table(2000, 3);
-  const std::map<std::string, std::string> expected = reference_aspect_files(first + second, 13);
+  const std::string table = first + sample_table(2000, 3);
+  const std::map<std::string, std::string> expected = reference_aspect_files(table, 13);
+  // Between the digits of the width of a selected line, neither part of which is selected alone.
+  const size_t in_number = table.find("1 22 14 (3,1)") + 3;
+  ASSERT_GT(in_number, first.size());
   for (const Format& format : kFormats) {
-    TempDir run_dir;
-    write_file(run_dir.path("t"), compress(format, first) + compress(format, second));
-    RunOptions options;
-    options.directory = run_dir.root;
-    const RunResult result = run_tavrin({"t", "13"}, options);
-    EXPECT_EQ(result.err, "") << format.name;
-    EXPECT_EQ(result.exit_status, 0) << format.name;
-    expect_files(run_dir, expected, {"t"}, format.name + ", two members");
+    for (const size_t border : {first.size(), in_number}) {
+      const std::string what = format.name + ", members meeting at byte " + std::to_string(border);
+      const std::string compressed =
+          compress(format, table.substr(0, border)) + compress(format, table.substr(border));
+      TempDir run_dir;
+      write_file(run_dir.path("t"), compressed);
+      const RunResult result = run_tavrin_in(run_dir, {"t", "13"});
+      EXPECT_EQ(result.err, "") << what;
+      EXPECT_EQ(result.exit_status, 0) << what;
+      expect_files(run_dir, expected, {"t"}, what);
+      TempDir piped_dir;
+      RunOptions piped = in_directory(piped_dir);
+      piped.input = compressed;
+      const RunResult piped_result = run_tavrin({"/dev/stdin", "13"}, piped);
+      EXPECT_EQ(piped_result.exit_status, 0) << what << ", piped: " << piped_result.err;
+      expect_files(piped_dir, expected, {}, what + ", piped");
+    }
   }
 }
 
 TEST_F(CompressedTable, DamageIsAReadErrorLeavingWholeLinesOnly) {
   const std::string table = sample_table(60000, 4);  // several blocks of lines
   const std::map<std::string, std::string> whole = reference_aspect_files(table, 13);
-  // Where each format keeps a checksum of the data near its end: gzip's CRC-32 is 8 bytes from
-  // the end, xz's footer CRC-32 12, zstd's content checksum 4, bzip2's stream CRC just before
-  // the last byte.
-  const std::map<std::string, size_t> checksum_from_end = {
-      {"gzip", 8}, {"bzip2", 2}, {"xz", 12}, {"zstd", 1}};
+  const size_t half = table.size() / 2;
+  const std::map<Damage, std::string> labels = {{Damage::kCutShort, "cut short"},
+                                                {Damage::kBadBytes, "bad bytes in the middle"},
+                                                {Damage::kWrongChecksum, "wrong checksum"}};
   for (const Format& format : kFormats) {
     const std::string compressed = compress(format, table);
-    std::string flipped = compressed;
-    for (size_t i = compressed.size() / 2; i < compressed.size() / 2 + 16; ++i) {
-      flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-    }
-    std::string bad_checksum = compressed;
-    const size_t at = compressed.size() - checksum_from_end.at(format.name);
-    bad_checksum[at] = static_cast<char>(bad_checksum[at] ^ 0x01);
-    const std::vector<std::pair<std::string, std::string>> damages = {
-        {"cut short", compressed.substr(0, compressed.size() * 6 / 10)},
-        {"bad bytes in the middle", flipped},
-        {"wrong checksum", bad_checksum},
-    };
-    for (const auto& [damage, bytes] : damages) {
-      const std::string what = format.name + ", " + damage;
+    const std::string first = compress(format, table.substr(0, half));
+    const std::string second = compress(format, table.substr(half));
+    // Each damage in a table of one member, and in a second member after a sound one.
+    std::vector<std::tuple<Damage, std::string, std::string>> damages;
+    for (const auto& [damage, label] : labels) {
+      damages.emplace_back(damage, label, damaged(format, compressed, damage));
+      damages.emplace_back(damage, label + " in the second member",
+                           first + damaged(format, second, damage));
+    }
+    for (const auto& [damage, label, bytes] : damages) {
+      const std::string what = format.name + ", " + label;
       TempDir run_dir;
       write_file(run_dir.path("t.bkp"), bytes);
       RunOptions options;
@@ -143,7 +174,7 @@
       EXPECT_EQ(result.exit_status, 1) << what;
       EXPECT_EQ(result.err.rfind("Cannot read file t.bkp: ", 0), 0u) << what << ": " << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what;
-      if (damage == "cut short") {
+      if (damage == Damage::kCutShort) {
         EXPECT_EQ(result.err, "Cannot read file t.bkp: " + format.reason_of_cut + "\n") << what;
       }
       // Each file holds whole lines. Cut short or with a wrong checksum, they are the start of
@@ -157,12 +188,12 @@
         const std::string part = read_file(run_dir.path(name));
         EXPECT_TRUE(part.empty() || part.back() == '\n') << what << ": " << name;
         lines_written += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
-        if (damage != "bad bytes in the middle") {
+        if (damage != Damage::kBadBytes) {
           ASSERT_TRUE(whole.count(name) == 1) << what << ": " << name;
           EXPECT_TRUE(whole.at(name).compare(0, part.size(), part) == 0) << what << ": " << name;
         }
       }
-      if (damage == "wrong checksum" && format.name != "bzip2") {
+      if (damage == Damage::kWrongChecksum && format.name != "bzip2") {
         EXPECT_GT(lines_written, 0u) << what << ": the lines before the damage are lost";
       }
     }
